Tests can learn little about what the client traces. A text passed with toFile 0 is accepted and leaves nothing behind, and for the others a test has to read the trace file and take its records apart to check a colour or level. Give LogBook a test control that keeps accepted texts in memory with their arguments, including texts that do not go to the file. Tests switch it with LogBookCapture, and read it with LogBookCaptureCount, LogBookCaptureText and LogBookCaptureInfo. It is off by default, and the trace file must come out as before.

Every trace text passes through Put, which returns FALSE for a null text and TRUE at once when toFile is 0. In that second case nothing is recorded anywhere: the caller gets success, and a test has no way to tell whether the call happened, let alone with which colour or level. The interface allows such texts explicitly, so this is a legitimate call whose effect cannot be checked.

Texts that do go to the file can be checked, but only indirectly. A test has to find the file, read it and separate the text from whatever precedes it. With stamp nonzero that includes the local time, so the test also has to control the clock or skip over the field. Several modules report their errors through TraceLine with colour 0xFF0000 and level 9, and checking such a report should only mean comparing arguments.

The existing test controls are LogBookFailCreate, which makes creations fail, and LogBookLiveObjects, which counts unreleased objects. Neither says anything about the texts. A capture belongs beside them, because this module is the one place that receives the arguments before they are turned into file bytes.

I considered sending each text to the shared test journal through StandInRecord. Its detail field is limited to 320 bytes, so long lines would be cut, and colour, level and the flags would have to be formatted into a string and parsed again. Worse, trace lines would appear among the factory calls and releases that tests probably count there. A separate store avoids both problems. Writing the toFile 0 texts to the file is no option either, since the interface promises that toFile decides that.

The store is a vector of CapturedText, each entry holding a copy of the text together with colour, level, indent, toFile, stamp and whether the call was TraceLine. The copy is necessary because callers typically format into local buffers that do not outlive the call. I keep the colour and indent exactly as passed, since the purpose is to show what the client asked for and not how it was rendered.

Put gets two capture points. The toFile 0 branch captures and then returns TRUE as it does now. The other point comes after the final fflush, just before the successful return, so a call that fails on a null text or a null m_file is not kept. The second point still runs under m_lock, so for one trace object the written texts are kept in the same order as they reach the file. Texts with toFile 0 never take m_lock, and between threads they fall wherever they arrive.

The capture needs its own mutex, g_captureLock, because several trace objects can exist and m_lock protects just one of them. Put may therefore hold m_lock while it takes g_captureLock. The reverse order does not occur, because none of the capture functions touches a trace object, so the two locks cannot deadlock.

With the capture off, tracing should cost practically nothing extra. CaptureText first reads the atomic g_capture and returns if it is zero, without taking a lock or copying the text. It checks the switch again under the lock, because a thread may pass the first check just before another thread ends the capture. As LogBookCapture changes the switch under the same lock, no text is added once LogBookCapture(0) has returned.

Take TraceLine("missing", 0xFF0000, 9, 0, 0, 1). Today it returns TRUE and leaves no evidence. With the capture started beforehand it still returns TRUE and still writes nothing to the file, but LogBookCaptureCount() answers 1. LogBookCaptureInfo(0, ...) then gives colour 0xFF0000, level 9, indent 0, toFile 0, stamp 1 and line 1. LogBookCaptureText(0, out, 4) puts "mis" and a terminator into out and answers 7, the full length, so the test can see that its buffer was too small.

Take next TraceText("abc", 0x00FF00, 3, 2, 1, 0). The file handling is unchanged, and the kept entry holds "abc", colour 0x00FF00, level 3, indent 2, toFile 1, stamp 0 and line 0. If a second TraceText continues that open line, it becomes an entry of its own. I want one entry per call and not one per finished line, since joining them would lose the arguments of the later texts. It also means the "\r\n" that TraceLine adds is not part of the kept text; the line value tells the two operations apart.

Starting the capture empties the store, so each test begins clean with a single call, while ending it leaves the entries readable. A test can thus run the client, stop the capture and inspect the result without more texts arriving. The entries do not depend on the trace object, so they survive its Release, though the module itself has to stay loaded. The store has no size limit, which I accept for a control that is off unless a test turns it on.

The readers have to cope with bad indexes and small buffers. A negative index, or one at or beyond the count, makes LogBookCaptureText answer -1 and LogBookCaptureInfo answer 0. Out-pointers may be null, and a cap of 0 or less copies nothing while the length is still answered. A cut works on bytes, so it can split a two-byte GBK character; the returned length lets a caller allocate enough and avoid that. The exported functions use plain ints and pointers, so tests can reach them in the same way as the two existing controls, and the comment at the top has to describe them.

A test should pin down that nothing is kept before LogBookCapture(1), that a toFile 0 text is kept with its arguments and stays out of the file, and that a null text is not kept. It should also check that entries stay readable after LogBookCapture(0), that later texts are then ignored, and that a new start empties the store. Comparing the trace file of the same unstamped calls with the capture on and off would confirm that the file is unaffected. Finally, two threads writing through one object should give the same order of written texts in the store as in the file.

@@ -12,6 +12,10 @@
 //
 // Test controls: LogBookFailCreate(1) makes the following creations fail;
 // LogBookLiveObjects() counts the trace objects not yet released.
+// LogBookCapture(1) empties the capture and starts it: every text a trace object then accepts
+// is kept in memory with its arguments, the texts with toFile 0 too. LogBookCapture(0) ends
+// it; the kept texts stay readable until the next start. LogBookCaptureCount() counts them,
+// LogBookCaptureText and LogBookCaptureInfo read text i (0 = oldest).
 #include "StandIn.h"
 #include "ITrace.h"
 #include "win32.h"
@@ -19,12 +23,44 @@
 #include <atomic>
 #include <mutex>
 #include <stdio.h>
+#include <string>
 #include <string.h>
+#include <vector>
 
 namespace {
 
 std::atomic<int> g_live{0};
 std::atomic<int> g_failCreate{0};
+
+// One accepted text with its arguments as the client gave them.
+struct CapturedText {
+    std::string text;
+    DWORD colour;
+    int level;
+    int indent;
+    bool toFile;
+    bool stamp;
+    bool line;  // TraceLine (false: TraceText)
+};
+
+std::mutex g_captureLock;  // guards g_captured and every change of g_capture
+std::atomic<int> g_capture{0};
+std::vector<CapturedText> g_captured;
+
+// Keeps the text while the capture is on. The first check spares the lock while it is off;
+// the second keeps out a text that races with the end of the capture.
+void CaptureText(const char* text, DWORD colour, int level, int indent, BOOL toFile, BOOL stamp, bool line) {
+    if (!g_capture.load()) return;
+    std::lock_guard<std::mutex> hold(g_captureLock);
+    if (!g_capture.load()) return;
+    g_captured.push_back(CapturedText{text, colour, level, indent, toFile != 0, stamp != 0, line});
+}
+
+// Kept text i, or null when there is none. The caller holds g_captureLock.
+const CapturedText* CapturedAt(int i) {
+    if (i < 0 || static_cast<size_t>(i) >= g_captured.size()) return nullptr;
+    return &g_captured[static_cast<size_t>(i)];
+}
 
 class CTraceObject final : public ITrace {
 public:
@@ -70,7 +106,10 @@
 private:
     BOOL Put(const char* text, DWORD colour, int level, int indent, BOOL toFile, BOOL stamp, bool line) {
         if (!text) return FALSE;
-        if (!toFile) return TRUE;
+        if (!toFile) {
+            CaptureText(text, colour, level, indent, toFile, stamp, line);
+            return TRUE;
+        }
         std::lock_guard<std::mutex> hold(m_lock);
         if (!m_file) return FALSE;
         if (m_lineOpen == false) {
@@ -101,6 +140,8 @@
             m_lineOpen = length == 0 ? m_lineOpen : text[length - 1] != '\n';
         }
         fflush(m_file);
+        // Still under m_lock: the written texts are kept in the order of the file.
+        CaptureText(text, colour, level, indent, toFile, stamp, line);
         return TRUE;
     }
 
@@ -136,3 +177,47 @@
 MODULE_EXPORT void LogBookFailCreate(int fail) { g_failCreate.store(fail); }
 
 MODULE_EXPORT int LogBookLiveObjects(void) { return g_live.load(); }
+
+// Nonzero: drops the kept texts and starts the capture; 0: ends it and leaves them readable.
+MODULE_EXPORT void LogBookCapture(int on) {
+    std::lock_guard<std::mutex> hold(g_captureLock);
+    if (on) g_captured.clear();
+    g_capture.store(on);
+}
+
+MODULE_EXPORT int LogBookCaptureCount(void) {
+    std::lock_guard<std::mutex> hold(g_captureLock);
+    return static_cast<int>(g_captured.size());
+}
+
+// Copies kept text i (out may be null), terminated and cut to cap, and answers its full
+// length; -1 when there is no such text.
+MODULE_EXPORT int LogBookCaptureText(int i, char* out, int cap) {
+    std::lock_guard<std::mutex> hold(g_captureLock);
+    const CapturedText* kept = CapturedAt(i);
+    if (!kept) return -1;
+    size_t length = kept->text.size();
+    if (out && cap > 0) {
+        size_t room = static_cast<size_t>(cap) - 1;
+        size_t count = length < room ? length : room;
+        memcpy(out, kept->text.data(), count);
+        out[count] = '\0';
+    }
+    return static_cast<int>(length);
+}
+
+// The arguments of kept text i (each pointer may be null); line is 1 for TraceLine and 0 for
+// TraceText. Answers 0 when there is no such text.
+MODULE_EXPORT int LogBookCaptureInfo(int i, unsigned int* colour, int* level, int* indent, int* toFile, int* stamp,
+                                     int* line) {
+    std::lock_guard<std::mutex> hold(g_captureLock);
+    const CapturedText* kept = CapturedAt(i);
+    if (!kept) return 0;
+    if (colour) *colour = static_cast<unsigned int>(kept->colour);
+    if (level) *level = kept->level;
+    if (indent) *indent = kept->indent;
+    if (toFile) *toFile = kept->toFile ? 1 : 0;
+    if (stamp) *stamp = kept->stamp ? 1 : 0;
+    if (line) *line = kept->line ? 1 : 0;
+    return 1;
+}
